The test that compares the pooled soft-clip run with the plain run checks only part of each record, and its input has only leading clips. A pooled run with a wrong end, type, anchor text, mapping quality sum or depth passes. Cover those values, on input with both clip sides where they can differ.

ManyCandidatesOnThePoolGiveThePlainResult runs detect twice over the same reads, once without a pool and once with four workers, and then compares pos, alt and rct record by record. ClipCandidate also carries end, type, ref, tmapq and rd, and the test looks at none of these. If the pooled support check left a wrong tmapq behind, or paired one candidate's anchor with another's clip, this test would still pass.

Comparing the other fields is not enough by itself, because the present input makes some of them constant. Every tumour read is 25S60M, so every record should have type L. The reads are added without a mapping quality and the test sets no depth, so tmapq and rd are probably the same in every record too. Two swapped values would then look equal. I therefore vary the input along with the checks: the breakpoints with b % 3 == 1 get trailing clips, the mapping quality is 30 + b % 30, and the depth at each breakpoint is 10 + b.

For b = 1 the breakpoint is 1100. Today its two reads start at 1100 with 25S60M, and only pos, alt and rct of the resulting record are compared. With the new input the reads start at 1040 with 60M25S and mapping quality 31, so the record should have type R and tmapq 62, and the depth at 1100 is 11. For b = 2 the breakpoint is 1200, the clips stay leading, the mapping quality is 32 and the depth is 12. A mix-up between these two records now shows in several fields.

The normal reads stay at b % 3 == 0, where the clips are still leading, so the rejected third does not change and the expected count of 100 should hold. I compare the pooled records against the plain ones and do not hard-code values, because this test is about the two paths agreeing. A trace with the record index makes a failure easy to place among the 100 records.

@@ -333,13 +333,20 @@
 }
 
 TEST_F(SoftClipDetector, ManyCandidatesOnThePoolGiveThePlainResult) {
-    // 150 breakpoints, 100 bases apart, each with two agreeing clips and one normal read that
-    // rejects every third of them.
+    // 150 breakpoints, 100 bases apart, each with two agreeing clips; a normal read rejects every
+    // third of them, and another third has trailing clips. Mapping quality and depth differ between
+    // neighbours, so that a value taken from another candidate shows.
     genome = randomBases(20000, 11);
+    depth.assign(20000, 0);
     for (int b = 0; b < 150; ++b) {
         const Locus at = 1000 + (Locus)b * 100;
         const std::string clip = randomBases(25, 100 + (unsigned)b);
-        for (int i = 0; i < 2; ++i) add(at, "25S60M", clip + genome.substr(at, 60), &tumour);
+        const uint8_t mq = (uint8_t)(30 + b % 30);
+        depth[at] = 10 + (uint32_t)b;
+        for (int i = 0; i < 2; ++i) {
+            if (b % 3 == 1) add(at - 60, "60M25S", genome.substr(at - 60, 60) + clip, &tumour, mq);
+            else add(at, "25S60M", clip + genome.substr(at, 60), &tumour, mq);
+        }
         if (b % 3 == 0) add(at - 30, "50M", randomBases(10, 7) + clip.substr(15) + genome.substr(at, 30), &normal);
     }
     auto plain = detect(0, 20000);
@@ -350,9 +357,15 @@
     EXPECT_EQ(plain.size(), 100u);
     ASSERT_EQ(plain.size(), pooled.size());
     for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(plain[i].pos, pooled[i].pos);
+        EXPECT_EQ(plain[i].end, pooled[i].end);
+        EXPECT_EQ(plain[i].type, pooled[i].type);
+        EXPECT_EQ(plain[i].ref, pooled[i].ref);
         EXPECT_EQ(plain[i].alt, pooled[i].alt);
         EXPECT_EQ(plain[i].rct, pooled[i].rct);
+        EXPECT_EQ(plain[i].tmapq, pooled[i].tmapq);
+        EXPECT_EQ(plain[i].rd, pooled[i].rd);
     }
 }
 
